The host comparison benchmark only ever times one picture of the launcher: the Play page with its 37-mod pack. The launcher's other sample states, such as the 202-row installation list, the scrolled settings page and the small window, are built and then thrown away, so a slowdown in any of them goes unseen. After the existing table, please also report how long the Qt host takes to build and to paint each of those states, at its own size, with its hovered elements and scroll offsets applied. The Play table must keep its layout and meaning. A longer run and longer output are fine.

The benchmark calls `ui::frames::launcher_frames()` and keeps only `front()`, which is the Play page. I know that function returns five states, so four of them are constructed and destroyed without being timed. Everything measured afterwards comes from `play.make`, at a fixed 1100 x 640.

That leaves a real gap, because the states stress different work. The installation state carries a pack of 200 plain mods plus two optional ones, so its element tree is probably far larger than the Play page's. The settings state is scrolled and has a confirmation open, one state has two hovered elements, and the last is an 880 x 560 window. A change that makes long lists slow to lay out could leave the Play figures flat, and nobody reading this output would know.

The first question is whether the Windows column should cover the new states too. The Windows program's output is read as lines of the form "<what>: median <us> fastest <us>", stored by `<what>` alone. A line for a second state would have no place to say which state it belongs to, and that program is not part of this file. I therefore time the extra states on the Qt host alone and put them in a separate table. Adding rows to the first table with a dash in the Windows column would suggest a comparison that failed to run.

The second question is which steps to time. "built" and "painted offscreen" both go through `renderer.frame`, which accepts a set of hovered keys and a map of scroll offsets. "shown in the window" goes through `kit::qt::Window`, which takes its hovered set and scrolling from pointer and wheel events and has no call to set them directly. Timing the window without those events would show a different state from the one named in the row. I leave that step out for the new states rather than print a misleading figure.

The two offscreen steps are currently written inline for the Play page. Copying them into a loop would give two versions that could drift apart, so I move them into one function, `time_state`, which takes the renderer, a sample and the iteration count. The Play page uses it as well. Its figures then come from the same code as the others, and they still go into `qt` under the same two names, so the loop that prints the first table finds them as before.

The Play page has no hovered keys and no scroll offsets, and today it calls `renderer.frame` without those arguments, which means null pointers. Handing over pointers to empty containers would give the same picture, but the layout might then do lookups that it skips today, and the Play figures would shift slightly for no good reason. `time_state` therefore passes a null pointer whenever a container is empty. Only states that really have hovered keys or offsets pay for them.

Scroll offsets need a little care, because the layout writes clamped values back into the map it is given. The samples are const, so `time_state` copies the map once and every iteration uses that copy. For the settings state the copy starts with "settings-scroll" at 160. If 160 is beyond the scrollable range, the first iteration probably lowers it to the maximum, and the later ones start from that value. The position is therefore the same in every timed frame, and making a fresh copy per iteration would only add an allocation to the measurement.

The `QImage` used to be shared between the offscreen step and the window step, so the window painted over pixels that were already filled. With the offscreen step moved out, the window needs an image of its own. A new `QImage` of that format has uninitialised pixels, so I fill it once with the same 0x1C grey before the window is timed. The fill happens outside `timed`, so it does not affect the figures.

The renderer is still shared by all states, which keeps its font and image caches warm from one to the next. The Play page goes first, so its starting conditions are what they are today. For the others, the first iteration may load a few new words or pictures. That can raise one sample, but with the default of 200 iterations it barely moves the median, and the fastest time ignores it.

Both tables need the same "median / fastest" text, and the present code already formats it in two places. I put it in a small function, `cell`. With a median of 412.4 and a fastest time of 398.6, the present `printf` writes "     412 /      399", which is 19 characters wide. `cell` uses the same format string and gives the same text, so the columns of the first table stay where they are. The longest state name is `launcher_installation_long_list` with 31 characters, so a name column of 32 holds all of them.

As an example, take a run with 50 iterations and no Windows program. Today it times three steps of 50 frames, 150 in total, and prints three rows with a dash in the last column. With the change it prints the same three rows, then four more, one of them `launcher_no_bridge_small` with the size 880 x 560. Those four rows add two steps of 50 frames each, so 400 more frames are timed. The optional iteration count remains the way to shorten a run.

If the Windows program is requested but gives no figures, the run must still fail with its message and status 1. I print the second table before that check, because the Qt figures are valid either way. This is a benchmark, so a test cannot pin down times, but a check with one iteration could confirm that the second table has one row for each state after the first, with its own name and size. It could also confirm that the Play table still has its three rows.

@@ -2,6 +2,8 @@
 // host here, the Windows host under Wine (bench_win32_launcher_frame.exe, on the X server of
 // DISPLAY). The same view (tests/ui/launcher_frames.hpp: a 37-mod pack, two bridges, fake
 // services) and the committed test font on both. Figures only: Wine is not Windows.
+// The launcher's other states in that header follow in a table of their own, built and painted
+// offscreen by the Qt host alone.
 //
 //   bench_ui_hosts_frame [WINE WINDOWS_EXE] [iterations]
 //
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
 
 using Figure = bench::Timing;
 using bench::timed;
+
+// "<median> / <fastest>", 19 characters wide.
+std::string cell(const Figure& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8.0f / %8.0f", f.median_us, f.fastest_us);
+    return buf;
+}
+
+struct StateFigures {
+    const char* name;
+    int width, height;
+    Figure built, painted;
+};
+
+// One state of the launcher on the Qt host without a window, at its own size, with its hovered
+// keys and scroll offsets (a window takes those from pointer events only).
+StateFigures time_state(kit::qt::Renderer& renderer, const kit::frames::SampleFrame& state, int iterations) {
+    std::map<std::string, float> scroll = state.scroll;  // the layout writes clamped offsets back
+    const std::set<std::string>* hovered = state.hovered.empty() ? nullptr : &state.hovered;
+    std::map<std::string, float>* offsets = scroll.empty() ? nullptr : &scroll;
+    const auto build = [&] {
+        return renderer.frame(state.make(), static_cast<float>(state.width), static_cast<float>(state.height), hovered, offsets);
+    };
+    StateFigures out{state.name, state.width, state.height, {}, {}};
+    out.built = timed(iterations, [&] { kit::Frame f = build(); });
+    QImage image(state.width, state.height, QImage::Format_ARGB32_Premultiplied);
+    out.painted = timed(iterations, [&] {
+        kit::Frame f = build();
+        image.fill(QColor(0x1C, 0x1C, 0x1C));
+        QPainter p(&image);
+        renderer.paint(p, f);
+    });
+    return out;
+}
 
 // "<what>: median <us> fastest <us>" lines of the Windows program, by what.
 std::map<std::string, Figure> run_windows(const std::string& wine, const std::string& exe, int iterations) {
@@ -63,18 +100,16 @@
         return 1;
     }
     kit::install_asset_source(std::make_shared<ui::EmbeddedAssets>());
-    const kit::frames::SampleFrame play = ui::frames::launcher_frames().front();
+    const std::vector<kit::frames::SampleFrame> states = ui::frames::launcher_frames();
+    const kit::frames::SampleFrame& play = states.front();
 
     std::map<std::string, Figure> qt;
     kit::qt::Renderer renderer;
-    qt["built"] = timed(iterations, [&] { kit::Frame f = renderer.frame(play.make(), 1100, 640); });
+    const StateFigures play_figures = time_state(renderer, play, iterations);
+    qt["built"] = play_figures.built;
+    qt["painted offscreen"] = play_figures.painted;
     QImage image(1100, 640, QImage::Format_ARGB32_Premultiplied);
-    qt["painted offscreen"] = timed(iterations, [&] {
-        kit::Frame f = renderer.frame(play.make(), 1100, 640);
-        image.fill(QColor(0x1C, 0x1C, 0x1C));
-        QPainter p(&image);
-        renderer.paint(p, f);
-    });
+    image.fill(QColor(0x1C, 0x1C, 0x1C));
     // The window's own paint event after a redraw request, into an image (offscreen platform).
     kit::qt::Window window(std::make_shared<kit::qt::testing::FunctionView>(play.make));
     window.resize(1100, 640);
@@ -83,6 +118,9 @@
         window.render(&image);
     });
 
+    std::vector<StateFigures> others;
+    for (std::size_t i = 1; i < states.size(); ++i) others.push_back(time_state(renderer, states[i], iterations));
+
     std::map<std::string, Figure> win;
     if (windows) win = run_windows(argv[1], argv[2], iterations);
     std::printf("The launcher's Play page, 1100 x 640, test font, %d frames each (us, median / fastest):\n", iterations);
@@ -90,12 +128,14 @@
     for (const char* what : {"built", "painted offscreen", "shown in the window"}) {
         const Figure& q = qt[what];
         std::string w = "-";
-        if (auto found = win.find(what); found != win.end()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%8.0f / %8.0f", found->second.median_us, found->second.fastest_us);
-            w = buf;
-        }
-        std::printf("  %-22s %8.0f / %8.0f %26s\n", what, q.median_us, q.fastest_us, w.c_str());
+        if (auto found = win.find(what); found != win.end()) w = cell(found->second);
+        std::printf("  %-22s %s %26s\n", what, cell(q).c_str(), w.c_str());
+    }
+    std::printf("\nThe launcher's other states, Qt host alone (us, median / fastest):\n");
+    std::printf("  %-32s %11s %19s %19s\n", "", "size", "built", "painted offscreen");
+    for (const StateFigures& o : others) {
+        const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+        std::printf("  %-32s %11s %s %s\n", o.name, size.c_str(), cell(o.built).c_str(), cell(o.painted).c_str());
     }
     if (windows && win.empty()) {
         std::fprintf(stderr, "the Windows program gave no figures\n");
